The store promises that its writes may come from many threads and several processes at once, but the concurrency tests check that for only part of them. Nothing there makes several writers collide on statistics totals, tournament results, news numbers, the registration of one nick, or the single result a completed account cycle allows. A lost addition, a duplicate account or a cycle entered twice would pass unnoticed. Please cover these cases with writers in two stores on one database, and keep the existing checks on places, chat numbers, balances and seats as strict as they are.

ServiceStore says that every method is safe to call from many threads and from several processes sharing one database, because what must not interleave runs in one transaction. The tests here hold it to that promise for only part of the interface. The mixed writers test collects a place, a number and a seat result per round and checks the places and numbers after the join. The test after it has eight threads compete for one tournament seat. Other writes with the same weakness have no colliding writers in either test.

The writes left out fall into two groups. AddStart, AddGameReport and AddTourResult add to a running total, so their typical failure is a lost update: two writers read the same old value and both write back the same new one. CreateAccount and AddCycleResult hand out something that only one caller may get, so their typical failure is that two callers both succeed. AddNews sits between the groups, since each call must receive a number that no other call receives.

The totals show the gap best. Suppose a store reads stat1 as 40 on two connections and both write 41. One start is gone, yet the present lines still pass, because they look at places, numbers, balances, empty seats and WorldCount, and never at the statistics. With the new lines each of the 4 threads makes 25 calls of AddStart(815, 1, 1), so stat1 and stat2 must both end at 100. The lost start leaves stat1 at 99 and the test fails.

I put the additive writes into the existing mixed loop and not into a test of their own. That loop already has four threads on one database, doing several kinds of write in every round. Adding to it makes the statistics, tournament and news writes overlap with the seat writes as well as with each other, which is closer to what a busy installation does. A separate test per method would only ever race a method against itself.

The first addition to a total deserves attention too. The test prepares no statistics for game 815 and no tournament record for Ann, so the threads probably race to create those rows before they race to update them. An implementation that looks for a row, finds none and inserts one can fail there even if its later updates are correct. For this reason I do not seed either total before the threads start.

The amounts are small and distinct, so a wrong sum points to its source. A report adds 3 to the first counter, which gives 300 over 100 calls. A tournament result adds 5 chips and 2 deals to Ann, which gives a score of 500 and 200 deals. I leave the rating unchecked, because the interface only says that AddTourResult sets it and does not say to what value. I also do not compare the totals that AddStart returns along the way. The final sums already reveal a lost addition, and the interface does not spell out what the returned value means while others are writing.

For news, each thread stores the text it sent under the number it got back. Because the container is a map, two items with the same number collapse into one entry, and the size falls below 100. Comparing that map with what LatestNews lists then checks a second thing, namely that the returned number belongs to the caller's own item. A store that inserts and afterwards asks for the highest number could return another thread's number, and this comparison catches it. I do not require the numbers to be exactly 1 to 100, since uniqueness and the right text are what concurrent writers put at risk.

The exclusive writes need a different shape, the one the seat test already has: many callers, one prize. That test opens a second store, starts eight threads, sends the odd ones to the second store and joins them. Two more tests would copy that code twice, and the cycle test needs it repeatedly inside a loop. So I move it into the fixture as AllAtOnce, which passes each thread its store and its index, and I let the seat test use it as well.

The seat test keeps its meaning. Eight accounts still ask for seat 1 of table 3, the odd ones through the second store, and the expectations are still one Done, seven others and one occupied seat. The only difference is that the second store now opens after the accounts are registered and closes when the threads have finished, not at the end of the test. The remaining check reads through store_, so that changes nothing it sees.

For registration, eight threads create the nick Ann, each with its own passwordHash. Counting the successes is not enough. A store that overwrites the row could report one success and still keep the hash of a caller it refused, and then the player who was told "registered" could not log in. So the test also requires that FindAccount returns the winner's hash and that AccountCount is 1.

The cycle rule has two halves. A save whose sessions count exceeds the stored one allows one result, and after that only the same score as the last entered result gets an answer, which is that result's place again. The first half needs different scores from each thread, because equal scores would all be answered and a double entry would hide among legitimate repeats. The second half needs equal scores, to show that a repeated request is answered without adding a row. The test therefore runs both phases for every cycle.

Take the second cycle as an example. The threads offer 200 to 207 while the table holds one result between 100 and 107. If the thread with 205 is first, the other seven must get nothing, entered holds only 205, and WorldCount is 2. Then all eight threads send 205 again, each must get place 1, and WorldCount must still be 2. With scores rising from cycle to cycle, the new result is always at the top, so its place is known without knowing which thread wins.

Three cycles are worth the small extra time, because the permission has to come back after each save and be used up again. A store that never clears it would let more than one of the eight scores in, and a store that never renews it would fail at the second cycle. The category is kAccountCycleCategory, so the test writes to the table that the services use for these results.

Two details remain. The tests lean on std::mutex more than before, so the file includes its header directly. The comment at the top now names what concurrent writers must not break, so that it describes the wider coverage. No existing expectation becomes weaker: the checks on places, numbers, balances and seats stay, and the extra writes in the mixed loop should not touch them, since tournament chips are a separate figure from the points balance.

@@ -1,7 +1,7 @@
 // The store itself, on SQLite and on PostgreSQL: places against a count over every row, through the
 // operator's own inserts, deletes and score changes; what several processes writing at once must
-// never break; seats and table owners for servers sharing the tables; and writes from outside the
-// server, seen at once.
+// never break (places, numbers, seats, nicks, account cycles and totals); seats and table owners for
+// servers sharing the tables; and writes from outside the server, seen at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +58,17 @@
         if (points != 0) {
             ASSERT_TRUE(store_->AddPoints(nick, points));
         }
+    }
+
+    // Calls work(store, i) for every i below kAtOnce, each on a thread of its own. The odd ones get a
+    // second store on the same database, as another process would have.
+    static constexpr int kAtOnce = 8;
+    template <typename Work>
+    void AllAtOnce(const Work& work) {
+        const auto second = database_->Open(StoreUse::Command);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kAtOnce; ++i) threads.emplace_back([&, i] { work(i % 2 ? *second : *store_, i); });
+        for (auto& t : threads) t.join();
     }
 
     fs::path dir_;
@@ -176,6 +188,7 @@
     for (const char* nick : {"Ann", "Bob", "Cid", "Dan"}) Register(nick, 1000);
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::int32_t> places, numbers;
+    std::map<std::int32_t, std::string> news;  // each item's text under the number its writer got
     std::vector<SeatResult> seats;
     std::mutex mutex;
     std::vector<std::thread> threads;
@@ -192,7 +205,16 @@
                 seat.table = 1 + i % 10, seat.seat = 1, seat.nick = nicks[t];
                 const SeatResult taken = store.TakeTourSeat(seat);
                 if (taken == SeatResult::Done) store.ClearTourSeat(seat.table, 1);
+                // Totals that every thread adds to; nothing is entered for them beforehand.
+                store.AddStart(815, 1, 1);
+                std::array<std::int32_t, 12> report{};
+                report[0] = 3;
+                store.AddGameReport(815, report);
+                store.AddTourResult("Ann", 5, 2);
+                const std::string text = "item " + std::to_string(t) + "." + std::to_string(i);
+                const std::int32_t item = store.AddNews(text, "2026-02-13");
                 std::lock_guard lock(mutex);
+                news.emplace(item, text);
                 places.push_back(place);
                 numbers.push_back(number);
                 seats.push_back(taken);
@@ -217,28 +239,86 @@
     EXPECT_EQ(total, 4000) << "no point made or lost";
     EXPECT_TRUE(store_->TourSeats().empty());
     EXPECT_EQ(store_->WorldCount(815), kThreads * kEach);
+
+    // No addition is lost to another made at the same moment.
+    const Statistics statistics = store_->ReadStatistics(815);
+    EXPECT_EQ(statistics.stat1, kThreads * kEach);
+    EXPECT_EQ(statistics.stat2, kThreads * kEach);
+    EXPECT_EQ(statistics.statX[0], 3 * kThreads * kEach);
+    const auto record = store_->ReadTourRecord("Ann");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->score, 5 * kThreads * kEach);
+    EXPECT_EQ(record->kon, 2 * kThreads * kEach);
+    // Every news item has a number of its own, the one its writer was told.
+    ASSERT_EQ(news.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::map<std::int32_t, std::string> listed;
+    for (const auto& item : store_->LatestNews(kThreads * kEach)) listed.emplace(item.number, item.text);
+    EXPECT_EQ(listed, news);
 }
 
 TEST_F(StoreTest, OneSeatGoesToOneOfManyAtOnce) {
-    const auto second = database_->Open(StoreUse::Command);
     std::vector<std::string> nicks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kAtOnce; ++i) {
         nicks.push_back("P" + std::to_string(i));
         Register(nicks.back());
     }
     std::atomic<int> done{0}, taken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            TourSeat seat;
-            seat.table = 3, seat.seat = 1, seat.nick = nicks[static_cast<std::size_t>(i)];
-            const SeatResult result = (i % 2 ? *second : *store_).TakeTourSeat(seat);
-            (result == SeatResult::Done ? done : taken)++;
+    AllAtOnce([&](ServiceStore& store, int i) {
+        TourSeat seat;
+        seat.table = 3, seat.seat = 1, seat.nick = nicks[static_cast<std::size_t>(i)];
+        (store.TakeTourSeat(seat) == SeatResult::Done ? done : taken)++;
+    });
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(taken.load(), kAtOnce - 1);
+    EXPECT_EQ(store_->TourSeats().size(), 1u);
+}
+
+TEST_F(StoreTest, OneNickGoesToOneOfManyAtOnce) {
+    std::mutex mutex;
+    std::vector<std::string> winners;
+    AllAtOnce([&](ServiceStore& store, int i) {
+        Account a;
+        a.nick = "Ann", a.passwordHash = "hash" + std::to_string(i), a.city = "Riga";
+        if (!store.CreateAccount(a)) return;
+        std::lock_guard lock(mutex);
+        winners.push_back(a.passwordHash);
+    });
+    ASSERT_EQ(winners.size(), 1u);
+    const auto account = store_->FindAccount("Ann");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->passwordHash, winners[0]) << "the account is the one whose writer was told so";
+    EXPECT_EQ(store_->AccountCount(), 1);
+}
+
+// A completed cycle allows one result, however many are sent at once; the same result sent again
+// gets its place again and adds no row.
+TEST_F(StoreTest, OneCompletedCycleEntersOneResultOfManyAtOnce) {
+    Register("Ann");
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        GameRecord record;
+        record.sessions = cycle;
+        ASSERT_TRUE(store_->SaveGameRecord("Ann", record));
+        // Every score differs and beats the earlier cycles, so whichever is entered comes first.
+        std::mutex mutex;
+        std::vector<std::int32_t> entered;
+        AllAtOnce([&](ServiceStore& store, int i) {
+            const std::int32_t score = cycle * 100 + i;
+            const auto place = store.AddCycleResult(kAccountCycleCategory, Row("Ann", score));
+            if (!place) return;
+            EXPECT_EQ(*place, 1) << score;
+            std::lock_guard lock(mutex);
+            entered.push_back(score);
         });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(done.load(), 1);
-    EXPECT_EQ(taken.load(), 7);
-    EXPECT_EQ(store_->TourSeats().size(), 1u);
+        ASSERT_EQ(entered.size(), 1u) << "cycle " << cycle;
+        EXPECT_EQ(store_->WorldCount(kAccountCycleCategory), cycle);
+
+        std::atomic<int> repeated{0};
+        AllAtOnce([&](ServiceStore& store, int) {
+            if (store.AddCycleResult(kAccountCycleCategory, Row("Ann", entered[0])) == 1) repeated++;
+        });
+        EXPECT_EQ(repeated.load(), kAtOnce);
+        EXPECT_EQ(store_->WorldCount(kAccountCycleCategory), cycle) << "a repeated result adds no row";
+    }
 }
 
 // Servers sharing one database: the seat's secret is kept for its table connection only, a player
